When the trace goes into a pipe, named or not, a program at the other end that follows the run sees nothing for a long time. Lines collect in the stream's buffer, and on a quiet run even the header may arrive only at the end. Each line of such a trace should reach the pipe as soon as it is complete. The trace's content, and how regular files are written, should stay as they are.

The constructor takes whatever `FILE *` it is given and starts printing, beginning with the `$timescale` line. It never chooses a buffering mode, so stdio's default applies: a stream that is not a terminal is fully buffered, and its contents go out when the buffer fills or the stream is flushed. That is right for a regular file which is opened after the run. It is wrong for a pipe with a live reader, because DTR and RTS may change only a few times in a session and those few short lines can sit in the buffer until the end.

The smallest remedy is to let the stream do the work. If `fstat` on `fd_` says that the descriptor is a FIFO, the constructor calls `setvbuf` with `_IOLBF` before it prints anything. The `FILE` then remembers the mode, so the class needs no new member and its header stays as it is. Calling `fflush` after every change would need either a stored flag or a repeated `fstat`, and doing it unconditionally would cost regular files a system call per change for no benefit. A flush at intervals would still leave the last changes before a quiet stretch in the buffer, and those are the ones a follower is waiting for.

Take the first line, `$timescale 1 ns $end` with its newline, which is 21 bytes. With a pipe today, these bytes stay in the buffer after the `fprintf`, and the reader gets nothing yet. With line buffering they are written to the pipe when the newline is printed. For a regular file `is_pipe` is false, `setvbuf` is not called, and the same 21 bytes wait in the buffer as before. If `fstat` fails, the answer is also false and the default buffering remains. A failing `setvbuf` can be ignored as well, since the trace is then still correct and merely late.

Two effects on timing follow. A reader who has gone away is noticed at the next line written rather than when the buffer fills, and a reader who stops taking data can hold up the run slightly earlier, by about one buffer's worth of output. The model already calls `give_up` for a trace whose reader has stalled, and that should work as before, because the descriptor is the same and only the size of the writes differs. `setvbuf` also has to come before any other output on the stream. The caller probably hands over a freshly opened file, but that still has to be checked.

A test should construct a trace on the write end of a pipe and read the complete header from the other end before `close` is called. It should then make one change and read that too, again without closing. A second case should write the same trace to a regular file and to a pipe and compare the bytes, which must be identical.

@@ -2,9 +2,13 @@
 // The lines are one-bit wires named by their port (COM1_DTR), so that readers which drop the scopes,
 // such as sigrok's, still tell the ports apart; the divisor is a real, which those readers skip and
 // waveform viewers show as its number.
+//
+// A trace that goes into a pipe is handed on line by line, so that a reader can follow the run while it
+// lasts; any other is buffered as stdio sees fit. The bytes are the same either way.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "platform/host/pc/vcd_trace.h"
 
@@ -28,6 +32,14 @@
     { 0, "PC", "INT08", false, 'i' },
 };
 
+// Whether fd is a pipe, named or not, and so has a reader who may be following the run. One that cannot
+// be asked about is taken for a file.
+bool is_pipe(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 }
 
 vcd_trace::vcd_trace(FILE *out, const bool com_present[2], const uint32_t initial[TRACE_WIRES]) : out_(out), fd_(fileno(out))
@@ -35,6 +47,11 @@
     bool present[TRACE_WIRES];
     for (int w = 0; w < TRACE_WIRES; w++)
         present[w] = wires[w].com == 0 || com_present[wires[w].com - 1];
+
+    // Before the first output, as setvbuf asks. Should it fail, the trace is still right, only late at
+    // its reader, so that is no failure of the trace.
+    if (is_pipe(fd_))
+        setvbuf(out_, nullptr, _IOLBF, BUFSIZ);
 
     fprintf(out_, "$timescale 1 ns $end\n");
     const char *scope = nullptr;
